The balance run works out its verdict, its table and its CSV in one long block. There the count of plays that reach an amount is written out twice, for the goal and for the expert goal. The "country-day" name of a day is also put together by hand in five reports across the balance and memory runs. Anyone who changes the three-of-five rule or the way a day is named has to pick it out of printing code or repeat it. Please state each rule once and separate reporting from judging. Output, CSV and exit codes must stay exactly as they are.

The second half of Balance does three jobs in one stretch. It prints the table, it adds up plays, expertPlays and failing while it prints, and it writes the CSV when CAMPAIGN_BENCH_CSV is set. The summary line and the exit code then depend on counters that were filled in between formatting statements. To check what makes the bench fail, I have to read past the printing to find the sums.

Inside the table loop, won and expert are the same std::count_if over row.funds with the same cast. Only the amount differs, iGoal for one and iExpert for the other. The best value is computed inline with its own guard for an empty vector, while the median goes through a free function that takes a copy of the vector. All four are simple questions about one DayRow, and so is the three-of-five rule stored in enough. DayRow is therefore where they belong.

The second repetition is the name of a day. The "stood still" message, the table row and the verbose memory line each use a %d-%d format with two arguments. The CSV streams the two numbers around a dash, and the memory run builds lastDay with std::to_string. That makes five spellings of one convention. They agree today, but nothing keeps them in agreement, and the CSV and the table are the two outputs a reader is most likely to match up by that name.

I give DayRow small const members: Plays, PlaysReaching, Median, Best and WonOftenEnough. PlaysReaching takes the amount, so the goal and the expert goal share one count. WonOftenEnough holds the comparison PlaysReaching(iGoal) * 5 >= Plays() * 3, unchanged from the present expression. The comparison stays in integers, so no rounding enters the verdict for seed counts other than five.

DayName takes the country and the day and returns the string. I put it before SetUpHeadless, ahead of the balance section, because the memory run needs it too. I considered passing the map's pair key instead of two ints, but the "stood still" message has separate country and day variables and the memory run has a DayPlay. Two ints suit all four callers without building a pair just for the call.

With those in place, Balance can be split. PrintTable prints the header and the rows and decides nothing. WriteCsv writes the file at the path it is given. Balance keeps the loop over the seeds, then prints, writes the CSV if asked, adds up the three totals in a short loop of their own and returns the verdict. This goes over the rows once more than before and counts some plays twice. With a handful of funds per day that costs nothing next to playing the days.

One alternative is to let PrintTable return the totals, which would save the extra loop. That would leave the verdict as a by-product of printing, which is the tangle I want to remove, and it would need a small struct for the three numbers. Another is to keep free functions over std::vector<int>, in the way Median works now. Then the goal and the expert goal would have to be passed next to the funds each time, although DayRow already holds all three.

I also name the map type DayTable. The full std::map<std::pair<int, int>, DayRow> is written in the signature of PlayEveryDay and again in Balance, and two new functions would otherwise repeat it. It is only an alias, so the ordering by country and then by day, which fixes the order of the table and CSV lines, is the same as now.

Take a day with goal 1000, expert goal 1400 and funds 900, 1200, 1000, 1500 and 800 over five seeds. At present won is 3, because 1000 counts as reaching the goal, and expert is 1. The sorted funds give a median of 1000, and best is 1500. Since 3 * 5 is 15 and 5 * 3 is 15, enough is true. If this is day 1-1, the row reads "| 1-1 | 1000 | 1400 | 1000 | 1500 | 3 of 5 | 1 |". The new members give the same values, because >= is kept both in the count and in the share, so the row is the same text.

Now take two seeds with funds 950 and 1100 against the same goals. One play is won, and 1 * 5 is 5, which is below 2 * 3, so the won column reads "1 of 2 (too few)" and failing goes up by one. The median is the element at index 1 of the sorted pair, 1100, since the present code takes the upper middle value for an even count. I keep that choice: averaging the two would be a defensible median, but it would change the table. In the new code, WonOftenEnough returns false both for the row's remark and for the failing total, so the two cannot disagree.

For a row without funds, Median and Best still return 0, and the share test is 0 >= 0, which counts as enough, as it does now. Such a row should not come up in practice, since a row probably gets its first funds as soon as it is created. I keep the guards because they are part of what the present code promises, and dropping them would mean reading from an empty vector.

Some formatting details need care. The play count is printed with %zu from funds.size() today, and Plays returns an int, so that format becomes %d; the digits are the same. The summary line still prints rows.size() with %zu. Where DayName's result goes straight into a printf argument through c_str(), the temporary string lives until the end of the full expression, so the pointer is valid for the whole call. The CSV is still written after the table and before the summary line, so even the order of the output is kept.

In the memory run, the OnDayEnd callback now sets lastDay and lastCountry first, and the verbose line prints lastDay. Today both are assigned after the printing and after ForgetSounds. Neither the printf arguments nor ForgetSounds uses those two variables, so the move changes no result. The heap figure in that line is now read after the assignment, but a name of three or four characters fits the small buffer of the usual std::string implementations, so it should allocate nothing. The map callback still receives the same text in lastDay.

This is a bench program, so the useful check is to compare outputs instead of adding a unit test. A balance run with the same seed count before and after should give an identical table, summary line, CSV and exit code, apart from the seconds reported per seed. The cases that matter most are funds exactly equal to a goal, an even number of seeds, and a day exactly at the three-of-five share, because those are where a slip in a comparison or an index would show. A verbose memory run should still name its days in the same form.

@@ -69,6 +69,9 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
+// The name a day goes by in every report: "country-day".
+std::string DayName(int country, int day) { return std::to_string(country) + "-" + std::to_string(day); }
+
 void SetUpHeadless() {
     headless::UseHeadlessDevices();
     savefolder::Fresh();
@@ -80,17 +83,29 @@
     int iGoal = 0;
     int iExpert = 0;
     std::vector<int> funds;  // one per seed
+
+    int Plays() const { return static_cast<int>(funds.size()); }
+    // The plays that ended with at least this amount.
+    int PlaysReaching(int amount) const {
+        return static_cast<int>(std::count_if(funds.begin(), funds.end(), [&](int f) { return f >= amount; }));
+    }
+    int Median() const {
+        std::vector<int> sorted = funds;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted.empty() ? 0 : sorted[sorted.size() / 2];
+    }
+    int Best() const { return funds.empty() ? 0 : *std::max_element(funds.begin(), funds.end()); }
+    // Won on three of five seeds, or the same share of other counts.
+    bool WonOftenEnough() const { return PlaysReaching(iGoal) * 5 >= Plays() * 3; }
 };
 
-int Median(std::vector<int> values) {
-    std::sort(values.begin(), values.end());
-    return values.empty() ? 0 : values[values.size() / 2];
-}
+// The rows by country and day, which is the campaign's order.
+using DayTable = std::map<std::pair<int, int>, DayRow>;
 
 // Every day in the campaign's order, each entered from the menu as the map
 // would start it and played to its end dialog whether won or lost, by one
 // player who keeps what the shops sold; false when a day stood still.
-bool PlayEveryDay(unsigned seed, std::map<std::pair<int, int>, DayRow>& rows) {
+bool PlayEveryDay(unsigned seed, DayTable& rows) {
     AppHarness game(seed);
     CampaignRun run(game, seed);
     if (!run.ReachMenu())
@@ -110,7 +125,7 @@
         for (int day = 1; day <= DelvorMain::GetMaxDayForCountry(country); ++day) {
             DayPlay play;
             if (!run.PlayOneDay(country, day, play)) {
-                std::fprintf(stderr, "seed %u, day %d-%d stood still: %s\n", seed, country, day,
+                std::fprintf(stderr, "seed %u, day %s stood still: %s\n", seed, DayName(country, day).c_str(),
                              run.Describe().c_str());
                 return false;
             }
@@ -124,8 +139,27 @@
     return true;
 }
 
+void PrintTable(const DayTable& rows) {
+    std::printf("\n| day | goal | expert | median | best | won | expert reached |\n|---|---|---|---|---|---|---|\n");
+    for (const auto& [key, row] : rows)
+        std::printf("| %s | %d | %d | %d | %d | %d of %d%s | %d |\n", DayName(key.first, key.second).c_str(),
+                    row.iGoal, row.iExpert, row.Median(), row.Best(), row.PlaysReaching(row.iGoal), row.Plays(),
+                    row.WonOftenEnough() ? "" : " (too few)", row.PlaysReaching(row.iExpert));
+}
+
+// Every play's funds, a day a line.
+void WriteCsv(const DayTable& rows, const char* path) {
+    std::ofstream out(path);
+    for (const auto& [key, row] : rows) {
+        out << DayName(key.first, key.second);
+        for (int funds : row.funds)
+            out << "," << funds;
+        out << "\n";
+    }
+}
+
 int Balance(int seeds) {
-    std::map<std::pair<int, int>, DayRow> rows;
+    DayTable rows;
     for (int seed = 1; seed <= seeds; ++seed) {
         const auto start = std::chrono::steady_clock::now();
         SetUpHeadless();
@@ -135,31 +169,16 @@
         std::fflush(stdout);
         gametest::ResetPlayPosition();
     }
-    std::printf("\n| day | goal | expert | median | best | won | expert reached |\n|---|---|---|---|---|---|---|\n");
+    PrintTable(rows);
+    if (const char* csv = std::getenv("CAMPAIGN_BENCH_CSV"))
+        WriteCsv(rows, csv);
     int plays = 0;
     int expertPlays = 0;
     int failing = 0;
     for (const auto& [key, row] : rows) {
-        const int won = static_cast<int>(std::count_if(row.funds.begin(), row.funds.end(),
-                                                       [&](int f) { return f >= row.iGoal; }));
-        const int expert = static_cast<int>(std::count_if(row.funds.begin(), row.funds.end(),
-                                                          [&](int f) { return f >= row.iExpert; }));
-        const int best = row.funds.empty() ? 0 : *std::max_element(row.funds.begin(), row.funds.end());
-        const bool enough = won * 5 >= static_cast<int>(row.funds.size()) * 3;
-        failing += enough ? 0 : 1;
-        plays += static_cast<int>(row.funds.size());
-        expertPlays += expert;
-        std::printf("| %d-%d | %d | %d | %d | %d | %d of %zu%s | %d |\n", key.first, key.second, row.iGoal,
-                    row.iExpert, Median(row.funds), best, won, row.funds.size(), enough ? "" : " (too few)", expert);
-    }
-    if (const char* csv = std::getenv("CAMPAIGN_BENCH_CSV")) {
-        std::ofstream out(csv);
-        for (const auto& [key, row] : rows) {
-            out << key.first << "-" << key.second;
-            for (int funds : row.funds)
-                out << "," << funds;
-            out << "\n";
-        }
+        plays += row.Plays();
+        expertPlays += row.PlaysReaching(row.iExpert);
+        failing += row.WonOftenEnough() ? 0 : 1;
     }
     std::printf("\n%zu days; won on fewer than three of five seeds: %d; expert goal reached in %d of %d plays\n",
                 rows.size(), failing, expertPlays, plays);
@@ -184,13 +203,13 @@
         std::string lastDay;
         int lastCountry = 0;
         run.OnDayEnd([&](const DayPlay& play) {
+            lastDay = DayName(play.iCountry, play.iDay);
+            lastCountry = play.iCountry;
             if (std::getenv("CAMPAIGN_BENCH_VERBOSE"))
-                std::printf("  day %d-%d: %d of %d; resident %.1f MB, heap %.1f MB, %zu nodes, %zu resources\n",
-                            play.iCountry, play.iDay, play.iFunds, play.iGoal, ResidentMb(), HeapMb(),
+                std::printf("  day %s: %d of %d; resident %.1f MB, heap %.1f MB, %zu nodes, %zu resources\n",
+                            lastDay.c_str(), play.iFunds, play.iGoal, ResidentMb(), HeapMb(),
                             ZQ2::GameNode::CountLiveNodes(), LoadedResources());
             game.ForgetSounds();
-            lastDay = std::to_string(play.iCountry) + "-" + std::to_string(play.iDay);
-            lastCountry = play.iCountry;
         });
         run.OnMapReady([&] {
             if (lastDay.empty())
